The order page's test that claims a typed remark is sent never sends one. Its page has no address, so it can only compare what the page would send, and a goods order that lost the resident's remark would go unnoticed. We want coverage that a typed remark reaches the server with the goods order and is kept with the accepted order, and that a remark field opened but left blank sends an empty remark. A submission stopped for want of an address should also be shown to keep the typed remark. The existing test's name should say what it covers.

The test named AddressIsNeededAndTypedRemarkIsSent promises more than it does. It makes the default-location service answer 500, so the page is left without an address. At its end it checks that the remark height and the footer have grown, and that page->remarks() equals remark->text(). That last check reads the page, not a request, so the "IsSent" part of the name rests on a getter.

The gap matters because remarks() and the upload are separate steps. If the code that builds the goods order stopped passing the remark, or passed the raw text of the view, the getter could still answer correctly. The header describes remarks() as the remark as sent, with its prompt counting as no remark, and only a recorded request can show that this holds on the wire.

I cannot simply add a successful submission to the end of the existing test, because its handler for the default location stays in place and every page opened afterwards would lack an address too. Calling server.clearScripts() is no way out either, since it forgets the handlers of the services as well. A separate test with the default address working is cleaner. The existing test then gets a name that matches its content: the address is needed, and a typed remark grows the footer.

Two small fixture helpers keep the new cases short. typeRemark() begins editing, appends the text to whatever the view holds, and reports the change to the page. I append instead of overwriting because a keyboard adds to the existing text: if the hint were not cleared when editing begins, it would end up in front of the typed words and the comparison would fail. submitForGoodsOrders() clears the recorded requests, taps submit, settles and returns the goods uploads, so the result belongs to that tap alone.

Take the remark "请放在门卫处" on a ticked G1001 line at 39.90. Today the closing lines of the existing test would only show that remarks() returns that text, whether or not an order carries it. In the new test the single goods request must have "remarks" equal to "请放在门卫处", and the one order in store().goodsOrders() must hold the same value. The second check adds that the server accepted the order with its remark, because StoreService keeps accepted orders with their parameters as received.

The second input is a field where editing begins and nothing is typed. A fresh page is opened with two units of G1001, typeRemark("") leaves the view empty, and the request must carry "remarks" as an empty string. This rules out sending the hint "请输入备注信息", and it also rules out carrying over the remark of the previous order. I check only the request here, since acceptance is already pinned by the first half.

The existing test can still gain something from its missing address. After the long remark is typed, a further tap on submit must again show "请选择收货地址" and send no goods order, and page->remarks() must still return the long text. I remove the toast before that tap, because otherwise a message left from an earlier attempt could satisfy the check. Keeping the text matters to a resident who goes off to choose an address and then submits again.

I leave service orders out of the remark checks. The header says the remark accompanies the orders, but the parameter name that uploadCrmOrder uses for it still has to be checked, and I do not want a test that guesses it. The remark in the new test is short and plain, so it pins the transport of the text and not any length rule the server may apply. The present assertions all stay as they are, and the page itself needs no change.

@@ -85,6 +85,25 @@
         navigation->pushViewController(page, false);
         settle();
         return page;
+    }
+
+    // Types a remark as a resident does: after what beginning to edit leaves in the view.
+    void typeRemark(const std::string& text)
+    {
+        auto remark = page->remarkTextView();
+        EXPECT_TRUE(page->textViewShouldBeginEditing(*remark));
+        // Appended, so a hint that was not cleared would show in the remark.
+        remark->setText(remark->text() + text);
+        page->textViewDidChange(*remark);
+    }
+
+    // Taps submit and gives the goods orders which that tap sent.
+    std::vector<operatorstub::RecordedRequest> submitForGoodsOrders()
+    {
+        server.clearRequests();
+        page->submitBtnClickHandler();
+        settle();
+        return server.requestsTo(StoreService::kUploadGoodsOrderPath);
     }
 
     StoreService& store() { return services->module<StoreService>(); }
@@ -168,6 +187,27 @@
     EXPECT_EQ(store().serviceOrders().size(), 2u);
 }
 
+TEST_F(SubmitOrderPage, TypedRemarkGoesOutWithTheGoodsOrder)
+{
+    const std::string typed = "请放在门卫处";
+    open({ goodsLine("G1001", "39.90", "5kg", 1, true) }, 39.9);
+    typeRemark(typed);
+    auto sent = submitForGoodsOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("remarks"), typed);
+    // The server accepted the order and keeps the remark with it.
+    auto kept = store().goodsOrders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].param("remarks"), typed);
+
+    // Editing begins on a new page and nothing is typed: no hint and no earlier remark goes out.
+    open({ goodsLine("G1001", "39.90", "5kg", 2, true) }, 79.8);
+    typeRemark("");
+    sent = submitForGoodsOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("remarks"), "");
+}
+
 TEST_F(SubmitOrderPage, RefusedOrderKeepsItsLinesAndShowsWhatIsLeft)
 {
     // The goods line carries a price the catalogue does not ask: the server refuses that order only.
@@ -198,7 +238,7 @@
     EXPECT_EQ(topClass(), "SubmitOrderViewController");
 }
 
-TEST_F(SubmitOrderPage, AddressIsNeededAndTypedRemarkIsSent)
+TEST_F(SubmitOrderPage, AddressIsNeededAndTypedRemarkGrowsTheFooter)
 {
     // The default-location service answers 500, so the page is left without an address and shows
     // the service failure toast.
@@ -231,6 +271,13 @@
     EXPECT_GT(page->footerView()->frame().height(), footer);
     // remarks() returns the typed text, not the hint.
     EXPECT_EQ(page->remarks(), remark->text());
+
+    // Still without an address: the next tap is stopped as well, and the typed remark stays.
+    auto typed = page->remarks();
+    clearToast();
+    EXPECT_TRUE(submitForGoodsOrders().empty());
+    EXPECT_EQ(lastToast(), "请选择收货地址");
+    EXPECT_EQ(page->remarks(), typed);
 }
 
 TEST_F(SubmitOrderPage, ContactComesFromThePeoplePicker)
